When a volume's entry tree is broken, the error does not say where. A folder that contains itself, an entry outside the volume or a list cut short gives only a general text, so whoever reads the log line of a dropped volume has to search the tree by hand. For overruns, bad entry ranges and broken nesting met while the tree is read, the error's description should also tell which folder or record is at fault and at what offset its list lies. Quoted names must stay short and free of control characters. Error types, fields and messages stay as they are.

The tree reader fails in three ways that concern the shape of the tree. It calls throwBrokenVolume itself for too many records, for nesting beyond Volume::MaxFolderDepth and for a folder that contains itself. A read or seek that passes the end throws io::OverrunError from the input layer. An entry whose offset and length do not fit the volume makes the Entry constructor throw input::InvalidRangeError. In all three cases the code knows the folder and the record at the moment of failure, and none of that reaches the error.

The cause is simple for the first kind: throwBrokenVolume takes a check, a message and a line, so the fixed text is all it can store. For the other two kinds, the layer that throws knows positions and byte counts but has never heard of folders or names. Only the tree reader can add that knowledge, so this is the right place to do it.

The engine's errors already have a slot for this. description() is the text a loader logs when it drops a file, and errors that keep facts in fields are meant to put them into words there. A plain io::Exception falls back to its what text, and InvalidRangeError says only that a chunk lies outside the file. I therefore extend description() and leave what() and message() alone, because a caller or test may compare those.

The types must hold as well. Code that catches io::OverrunError or input::InvalidRangeError, or asks for their fields, must keep working. A single new error type for a broken volume would lose that. Instead I use a small class template, LocatedError, which derives from the error it was made from, copies it, and appends the place in parentheses to the base description. It is still caught as the base, with the same fields and the same recorded check. One template covers the three base types, so I need no separate class for each.

I considered a wider solution: one handler around the whole walk that adds the current folder to whatever comes through. Because readFolder calls readList, such a handler would either wrap an error once per level or need extra state to tell the innermost level from the outer ones. Narrow handlers avoid this. One surrounds the seek and the count of a list, one surrounds the three reads of a record, and one surrounds the creation of an entry. None of them encloses the descent into a folder, so each error gets exactly one place.

For the list handler, the seek has to move. At present readFolder seeks to listOffset and readList then reads the count. A folder whose offset lies past the end fails in the seek, and one whose offset is within the last three bytes fails in the count. Both are the same fault to a reader of the log, so readList now takes listOffset, and a helper does the seek and the count under one handler. For the top list, load passes volumeFile.position(), so that seek goes to where the file already stands and changes nothing.

A record's place consists of the folder name, the offset of its list, its index and the count of the list. I pass these together as RecordPlace instead of lengthening the parameter list of readEntry. The words are built only when an error is thrown, so a sound volume pays nothing for the text. The folder name is held by reference, which is safe because the string belongs to the caller of readList and outlives the call to readEntry.

There is one real cost. The entry is currently built with std::move(name), and the name goes into the constructor's parameter before the range is checked. If the range is refused, the local string has already been emptied and cannot be quoted. I pass a copy instead, which is one string copy per entry. The alternative is to test the range before building the entry, but that would duplicate a rule that belongs to Range and would change the check recorded in the error.

Take a volume whose top list has its count at offset 52 and holds one record: "a.bin" with offset 88 and length 100, in a file of 98 bytes. Today the description is "a chunk lies outside the file" and nothing more. With the new lines it is that same text followed by (entry "/a.bin" with offset 88 and length 100, record 1 of 1 in the top list at offset 52). The offset and length already exist as fields of the error, but the log line does not contain them.

For the second example, the name width is 8, so a record takes 32 bytes, and the file is 88 bytes long. Its only record is a folder "sub" whose list offset is 52, the top list itself. The walk reads that list again as "/sub" and meets the record a second time. Two records make 64 bytes, which is within 88, so the record limit does not act, and the folder "/sub/sub" is refused because offset 52 is already in openFolders_. Today the description ends with "a folder contains itself". Afterwards it ends with "a folder contains itself (folder "/sub/sub" at offset 52)".

Names need care before they go into a log line. The name width comes from the file, so a broken one can yield a very long name, and the bytes can be anything. I cut a quoted name to 200 characters, mark the cut with three dots, and replace bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards stay, since they can be legitimate letters. The cut may drop the end of a very deep path, but the list offset still identifies the folder. The names stored in the entries are not touched.

The top list has no name, and its folderName is empty. An empty quoted name would be puzzling, so the text says "the top list" there. No other folder can be confused with it, because every name below the top begins with "/", even when the stored name is blank. Record numbers in the text start at 1, to read naturally next to the count. The addition cannot wrap, because the index is always smaller than the count.

Errors of other kinds, such as a failed expansion or a system error, pass through as they are. They describe the medium and not the tree, and a folder name would suggest the wrong culprit. The order of the checks in readEntry and readFolder also stays: the record limit comes before the reads, and the depth test before the search in openFolders_. The same broken file is therefore refused for the same reason as before.

Tests should build the two volumes above and check both the type caught and the added part of description(). A further case should cut a folder's list in the middle of a record, catch io::OverrunError and find "record 2 of 2" with the folder's name. Another should point a folder past the end of the file. One with a name longer than 200 characters that contains a control byte should pin the dots and the question mark. It is also worth checking that message() still gives the bare text, since that is the promise to existing callers.

@@ -19,6 +19,8 @@
 #include "files/efs/volume.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "files/input/errors.h"
 #include "files/input/read_values.h"
@@ -29,10 +31,53 @@
 
 constexpr std::uint64_t EntryFixedBytes = 16;
 
-[[noreturn]] void throwBrokenVolume(const char* check, const char* message, int line) {
+// The longest stretch of a name quoted in an error.
+constexpr std::size_t MaxQuotedChars = 200;
+
+// An error met in the entry tree: still a Base with the fields and the what
+// text it had, but its description also says where in the tree it was met.
+template <typename Base>
+class LocatedError : public Base {
+ public:
+  LocatedError(const Base& error, std::string place) : Base(error), place_(std::move(place)) {}
+  std::string description() const override { return Base::description() + " (" + place_ + ")"; }
+
+ private:
+  std::string place_;
+};
+
+[[noreturn]] void throwBrokenVolume(const char* check, const char* message, int line, std::string place) {
   io::Exception error;
   error.setAssertion(check, __FILE__, line, message);
-  throw error;
+  throw LocatedError<io::Exception>(error, std::move(place));
+}
+
+// A name as a log line can hold it: a broken volume has names of any length
+// and content.
+std::string quoteName(const std::string& name) {
+  std::string quoted = name.substr(0, MaxQuotedChars);
+  for (char& c : quoted)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (name.size() > MaxQuotedChars) quoted += "...";
+  return "\"" + quoted + "\"";
+}
+
+// Where a record stands; the folder name is empty for the top list.
+struct RecordPlace {
+  const std::string& folderName;
+  io::offset_t listOffset;
+  std::uint32_t index;
+  std::uint32_t count;
+};
+
+std::string describeList(const std::string& folderName, io::offset_t listOffset) {
+  const std::string list = folderName.empty() ? std::string("the top list") : "folder " + quoteName(folderName);
+  return list + " at offset " + std::to_string(listOffset);
+}
+
+std::string describeRecord(const RecordPlace& place) {
+  return "record " + std::to_string(place.index + 1) + " of " + std::to_string(place.count) + " in " +
+         describeList(place.folderName, place.listOffset);
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -40,40 +85,74 @@
 // Reads the entry tree. Every folder list is read at most once on the way
 // down, the nesting is bounded, and the number of records cannot exceed what
 // the file could hold, so a broken or hostile volume fails quickly instead of
-// recursing without end.
+// recursing without end. Overruns, bad entry ranges and broken nesting are
+// thrown with their place in the tree.
 class TreeReader {
  public:
   TreeReader(input::File& input, std::uint32_t nameWidth, std::vector<Volume::Entry>& entries)
       : input_(input), nameWidth_(nameWidth), recordBytes_(EntryFixedBytes + 2 * std::uint64_t{nameWidth}),
         entries_(entries) {}
 
-  void readList(const std::string& folderName, unsigned depth) {
-    const auto count = input::ReadValue<std::uint32_t>(input_);
-    for (std::uint32_t i = 0; i < count; ++i) readEntry(folderName, depth);
+  void readList(const std::string& folderName, io::offset_t listOffset, unsigned depth) {
+    const std::uint32_t count = readCount(folderName, listOffset);
+    for (std::uint32_t i = 0; i < count; ++i) readEntry({folderName, listOffset, i, count}, depth);
   }
 
  private:
-  void readEntry(const std::string& folderName, unsigned depth) {
+  struct Record {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    std::vector<std::uint16_t> nameUnits;
+  };
+
+  // Moves to the list and reads its entry count.
+  std::uint32_t readCount(const std::string& folderName, io::offset_t listOffset) {
+    try {
+      input_.seek(listOffset);
+      return input::ReadValue<std::uint32_t>(input_);
+    } catch (const io::OverrunError& error) {
+      throw LocatedError<io::OverrunError>(error, describeList(folderName, listOffset));
+    }
+  }
+
+  Record readRecord(const RecordPlace& place) {
+    try {
+      Record record;
+      record.offset = input::ReadValue<std::uint64_t>(input_);
+      record.length = input::ReadValue<std::uint64_t>(input_);
+      record.nameUnits = input::ReadArray<std::uint16_t>(input_, nameWidth_);
+      return record;
+    } catch (const io::OverrunError& error) {
+      throw LocatedError<io::OverrunError>(error, describeRecord(place));
+    }
+  }
+
+  void readEntry(const RecordPlace& place, unsigned depth) {
     // Records never share bytes in a sound volume, so more of them than the
     // file can hold means folders that point back into read lists. This also
     // bounds the work of a width that comes from the file.
     ++recordsRead_;
     if (recordsRead_ * recordBytes_ > input_.length())
       throwBrokenVolume("recordsRead * recordBytes <= input.length()", "more entry records than the volume holds",
-                        __LINE__);
-    const auto offset = input::ReadValue<std::uint64_t>(input_);
-    const auto length = input::ReadValue<std::uint64_t>(input_);
-    const std::vector<std::uint16_t> nameUnits = input::ReadArray<std::uint16_t>(input_, nameWidth_);
-
-    std::string name = folderName + "/";
-    for (std::uint16_t unit : nameUnits)
+                        __LINE__, describeRecord(place));
+    const Record record = readRecord(place);
+
+    std::string name = place.folderName + "/";
+    for (std::uint16_t unit : record.nameUnits)
       if (unit != 0) name += static_cast<char>(unit & 0xFF);
 
     // Only the low 32 bits are meaningful: volumes are smaller than 4 GiB.
-    const auto offset32 = static_cast<io::offset_t>(offset);
-    const auto length32 = static_cast<io::offset_t>(length);
+    const auto offset32 = static_cast<io::offset_t>(record.offset);
+    const auto length32 = static_cast<io::offset_t>(record.length);
     if (length32 != 0) {
-      entries_.emplace_back(input_, offset32, length32, std::move(name));
+      // The name is copied, not moved: a refused range still has to quote it.
+      try {
+        entries_.emplace_back(input_, offset32, length32, name);
+      } catch (const input::InvalidRangeError& error) {
+        throw LocatedError<input::InvalidRangeError>(
+            error, "entry " + quoteName(name) + " with offset " + std::to_string(offset32) + " and length " +
+                       std::to_string(length32) + ", " + describeRecord(place));
+      }
       return;
     }
     readFolder(name, offset32, depth + 1);
@@ -81,13 +160,13 @@
 
   void readFolder(const std::string& name, io::offset_t listOffset, unsigned depth) {
     if (depth > Volume::MaxFolderDepth)
-      throwBrokenVolume("depth <= Volume::MaxFolderDepth", "folders nested too deeply", __LINE__);
+      throwBrokenVolume("depth <= Volume::MaxFolderDepth", "folders nested too deeply", __LINE__,
+                        describeList(name, listOffset));
     if (std::find(openFolders_.begin(), openFolders_.end(), listOffset) != openFolders_.end())
-      throwBrokenVolume("! containsItself", "a folder contains itself", __LINE__);
+      throwBrokenVolume("! containsItself", "a folder contains itself", __LINE__, describeList(name, listOffset));
     openFolders_.push_back(listOffset);
     const io::offset_t resume = input_.position();
-    input_.seek(listOffset);
-    readList(name, depth);
+    readList(name, listOffset, depth);
     input_.seek(resume);
     openFolders_.pop_back();
   }
@@ -135,7 +214,7 @@
   const auto nameWidth = input::ReadValue<std::uint32_t>(volumeFile);
 
   std::vector<Entry> entries;
-  TreeReader(volumeFile, nameWidth, entries).readList(std::string(), 0);
+  TreeReader(volumeFile, nameWidth, entries).readList(std::string(), volumeFile.position(), 0);
 
   entries_ = std::move(entries);
   headerBlob_ = std::move(blob);
